When an audio test fails, there is nothing left to listen to or look at. The process's player folder, with its generated WAVE, Ogg and INI fixtures, is deleted at the end of the run, and the sound captured by ManualAudio exists in memory only. Please add an opt-in through the environment variable GIFTFALL_KEEP_TEST_FILES. When it is set and not empty, the folder should stay on disk, its path should be printed, and sound captured through ManualAudio should be saved there as WAVE files that can be matched to their test. Without the variable, the folder should still be cleaned up.

Today `PrivateHome` gives the process a folder named `run-` plus its process id under the home root, and `TearDown` calls `remove_all` on it unconditionally. `ManualAudio` creates a plain `CaptureDevice`, which collects mixed samples in memory and loses them when it is destroyed. A failed check on an RMS value or a step size therefore leaves a number and no sound, although a click or a wrong fade is usually far easier to hear or to see in a waveform editor. `CaptureDevice` already offers `writeWave`, so what is missing is a way to ask for the file and a place where it survives.

I make this an environment variable because CTest starts each test case as its own process, and a variable reaches all of those processes without changing any command line. `keepTestFiles` treats an empty value as unset, so `GIFTFALL_KEEP_TEST_FILES=` switches the option off. The public interface of the fixtures stays as it is, and no test has to opt in by itself.

The obvious place to save the capture is the `ManualAudio` destructor, through its `capture` pointer. I reject that because `capture` is a raw pointer to a device that the audio system owns after the move. If start-up fails, or if a test shuts the audio down itself, the pointer may already dangle by then. A small subclass, `KeepingCapture`, writes the file from its own destructor instead. The samples are certainly alive at that moment, whoever destroys the device. The constructor of `ManualAudio` only has to create the subclass, and `capture` keeps its type because the derived pointer converts.

The file goes to `gamepath::homeRoot()`, the player root that `SetUp` points at the process's folder. Game files are written into the player's folder too, so the capture lands beside the fixtures it was made from. A test that moves the roots itself would redirect its capture as well. I accept that, because the capture then still follows that test's other files.

The file name needs some care. A test may create more than one `ManualAudio`, so a process-wide counter comes first in the name. The suite and test name follow when gtest has a current test; `audioShutdown` closes the device, so this is probably still the case when the destructor runs. Parameterized tests carry a slash in their names, which would otherwise point into a folder that does not exist, so each slash becomes an underscore. An empty capture writes no file. Samples that a test dropped with `clear` are gone from the file too, and the class comment says so.

Keeping folders creates one new hazard. Process ids are reused, so a later process can get the id of one whose folder was kept, and it would then find old fixtures where it expects none. `SetUp` therefore removes any folder of that name before creating it. When no such folder exists, `remove_all` does nothing, so an ordinary run starts from the same empty folder as before. A kept folder can consequently be replaced by a later process with the same id, which is acceptable for debugging output.

As an example, take a home root of `/tmp/gf`, process id 4242, and a test `Plays/0` in the suite `Rates/SoundTest` that renders some audio. Under the present lines, `/tmp/gf/run-4242` is gone after the run and the samples with it. With the variable set to `1`, the folder stays, stderr shows `test files kept in /tmp/gf/run-4242`, and the folder contains `capture-1-Rates_SoundTest.Plays_0.wav`. With the variable unset or empty, `TearDown` reaches `remove_all` as it does now, and no capture is written.

A failed `writeWave` only prints the path on stderr. It must not turn a passing test into a failing one, since the file is an aid and not something under test. A check of this option would set the variable, render through a `ManualAudio`, let it go out of scope and look for one WAVE file in the home root. It would then repeat this with an empty value and expect no file.

@@ -4,6 +4,8 @@
  * environment gives each test process its own player folder before any test runs. ManualAudio runs
  * the audio system on a capture device and moves it on by hand. Each step mixes one service period
  * and then runs one service pass. Helpers measure the captured interleaved stereo.
+ * With GIFTFALL_KEEP_TEST_FILES set, the player folder stays on disk after the run, and the
+ * captured sound is saved in it as WAVE files.
  */
 #include "audio_fixtures.h"
 
@@ -44,18 +46,33 @@
     return s.amplitude * std::sin(s.phase + 2.0 * M_PI * s.frequency * frame / s.rate);
 }
 
+// Whether the fixtures and captures of this run stay on disk for a look or a listen afterwards;
+// an empty value counts as unset.
+bool keepTestFiles() {
+    const char* keep = std::getenv("GIFTFALL_KEEP_TEST_FILES");
+    return keep && *keep;
+}
+
 // CTest runs every test case as its own process, several at once, all with one GIFTFALL_HOME:
-// each process writes its fixtures into a folder of its own, removed at the end.
+// each process writes its fixtures into a folder of its own, removed at the end unless test files
+// are kept.
 class PrivateHome : public ::testing::Environment {
 public:
     void SetUp() override {
         // The process id keeps concurrent test processes out of each other's folder; the content
         // root stays, and only the player root moves.
         folder_ = gamepath::homeRoot() + "/run-" + std::to_string(getpid());
+        // Process ids come round again: a folder kept by an earlier process must not be read.
+        std::error_code ignored;
+        std::filesystem::remove_all(folder_, ignored);
         std::filesystem::create_directories(folder_);
         gamepath::setRoots(gamepath::contentRoot(), folder_);
     }
     void TearDown() override {
+        if (keepTestFiles()) {
+            std::fprintf(stderr, "test files kept in %s\n", folder_.c_str());
+            return;
+        }
         std::error_code ignored;
         std::filesystem::remove_all(folder_, ignored);
     }
@@ -217,8 +234,29 @@
     return largest;
 }
 
+namespace {
+
+// When test files are kept, writes its samples as a WAVE file into the player's folder as it is
+// destroyed. Samples dropped by clear() are not in the file.
+class KeepingCapture : public CaptureDevice {
+public:
+    ~KeepingCapture() override {
+        if (!keepTestFiles() || samples().empty()) return;
+        static int count = 0; // tells several captures of one test apart
+        std::string name = "capture-" + std::to_string(++count);
+        if (const auto* test = ::testing::UnitTest::GetInstance()->current_test_info())
+            name += std::string("-") + test->test_suite_name() + "." + test->name();
+        // The names of parameterized tests contain slashes.
+        std::replace(name.begin(), name.end(), '/', '_');
+        const std::string path = gamepath::homeRoot() + "/" + name + ".wav";
+        if (!writeWave(path)) std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    }
+};
+
+} // namespace
+
 ManualAudio::ManualAudio() {
-    auto device = std::make_unique<CaptureDevice>();
+    auto device = std::make_unique<KeepingCapture>();
     // The raw pointer is taken before the unique_ptr moves into the audio system.
     capture = device.get();
     ok = audioInitWithDevice(std::move(device), false);
